The frame-shape test describes an importer plug-in as object, plug-in interface and about data "in this order", but checks only the total size. Swapping the two interfaces keeps that size, so a rearranged importer passes unnoticed. The library's root object is covered even less: only its conversions are checked, neither its size nor the order of its bases.

Please have the test fail when the bases of the library object or of any of the four importers leave their order, and stop the build when the library's size changes. Also show that a swap really is noticed.

The comment above `kHasPluginShape` lists the parts of a plug-in and ends with "in this order". The comment over the importers' assertions says what is really compared: the size must equal the sum of the three bases plus one list and one pointer. A sum does not depend on the order of its terms, so the first comment promises more than the check can deliver.

A concrete case shows the gap. I take a 64-bit build in which `sizeof(QObject)` is 16 and each interface is one pointer of 8 bytes. With `XIPluginImport` in front of `XIAbout`, the three bases take 32 bytes, with the interfaces at offsets 16 and 24. If somebody swaps the two, the interfaces change places, but the bases still take 32 bytes and every conversion still compiles. Nothing in the present assertions objects to that.

`Library` is in a weaker position. The assertions say that it is a `QObject` and converts to `XIPluginLibrary` and `XIAbout`, and they stop there. An additional data member or a swapped base would pass. In its header the class has exactly three bases and one `QList<QPointer<QObject>>`, so the same kind of sum that guards the importers holds for it as well. I add that sum as a `static_assert` next to the conversions.

The order itself cannot be a `static_assert` in the same easy way, because the offset of a base comes from converting the address of an object, and neither the library nor an importer is a type that can exist in a constant expression. The pages face the same limit, and their order is checked at run time by `pageBasesStandInTheirOrder`. So the new check belongs beside that test as another run-time case.

The page check constructs a real page, and I could do the same here. I decide against it. Constructing an importer builds its page and looks for a host, and the constructor of `Library` deals with translations and shared UI settings. None of this is needed to learn where a base begins. A layout test that depends on such side effects could also fail for reasons that have nothing to do with layout.

Instead, `baseOffset` reserves blank storage with the size and alignment of the class, treats its start as the address of such an object and converts that pointer to the base. The bases are not virtual, so the conversion only adds a fixed offset and reads nothing from the storage. No member is called and no table of virtual functions is consulted. The storage is zero-initialised, which also gives a compiler no reason to warn about uninitialised bytes. I use `std::array` and `std::byte` for it, so `<array>` and `<cstddef>` join the includes.

`baseOffsets` collects three numbers: the offset of `QObject`, that of the class's own interface and that of `XIAbout`. The interface is a template parameter, because `Library` has `XIPluginLibrary` where the importers have `XIPluginImport`. Returning a list rather than a single bool is deliberate. When `QCOMPARE` fails on two lists, it reports the index at which they differ and both values, which tells a maintainer which base has moved. A bool in `QVERIFY` would only say that something is wrong.

The expected list is 0, `sizeof(QObject)` and `sizeof(QObject) + sizeof(void *)`. On the build from my example, that is 0, 16 and 24. I write it with `sizeof` rather than with literals, so that it also holds where a pointer has 4 bytes. Exact offsets are stricter than a mere comparison of which base comes first: a base inserted between two others would shift the later ones and fail the test too. An interface counts as one pointer because the file already requires that of each shared interface through `kIsInterface`.

The test is data-driven, with one row for the library and one for each importer, named after the class. Each of the five therefore fails on its own, and one broken class does not hide another. I use string literals for the row names instead of asking the meta-object. The conversions need nothing but the class definitions, and I want no further link dependency on the classes for the sake of a label.

A measure that never moves would make these rows worthless. `PageWithAddedOperation` already answers the same doubt for virtual functions, and I follow that example with `SwappedInterfaces`, which has `XIAbout` in front of `XIPluginImport`. It stays abstract, which does no harm because no object of it is ever made. A `static_assert` shows that its size equals the sum of the properly ordered bases, so the size really is blind to the swap. The run-time case then expects 0, 24 and 16 on the example build, the last two being the reverse of the correct order.

Two comments have to follow. The one above `kHasPluginShape` drops its claim about order, since that template never checks it. The one over the importers' assertions now says that a swap of bases keeps the sum and names the test that notices it. The order of the empty list and the page pointer stays outside the check: they are private members, and their offsets cannot be reached through a conversion. With the claim gone from the comment, nothing suggests otherwise.

Hosts find the interfaces by name through `qt_metacast`, so a swap would probably not break a host that uses that route. The value lies in the frame itself: this file exists to hold its shape still, and after the change a rearranged base has to be a conscious decision that also touches the test. The existing assertions and page tests keep their conditions, and no production class has to change, because the declared bases of `Library` and of the importers' common base class already stand in the expected order.

@@ -21,6 +21,8 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -49,8 +51,13 @@
 static_assert(std::is_base_of_v<QObject, Library>);
 static_assert(std::is_convertible_v<Library *, XIPluginLibrary *>);
 static_assert(std::is_convertible_v<Library *, XIAbout *>);
-
-/** A plug-in: object, plug-in interface, about data, the empty list and the page, in this order. */
+// Its three bases and its one list of plug-ins are all there is, so an added field or base breaks
+// the build.
+static_assert(sizeof(Library)
+              == sizeof(QObject) + sizeof(XIPluginLibrary) + sizeof(XIAbout)
+                  + sizeof(QList<QPointer<QObject>>));
+
+/** A plug-in made of object, plug-in interface, about data, the empty list and the page. */
 template <typename Plugin>
 constexpr bool kHasPluginShape
     = std::is_convertible_v<Plugin *, QObject *> &&std::is_convertible_v<Plugin *, XIPluginImport *>
@@ -62,6 +69,7 @@
 // Each importer must be built from a parent QObject pointer and never without one. Its size must
 // equal the sum of its three bases plus one QList<QPointer<QWizardPage>> and one
 // QPointer<QWizardPage>, so any added field or base, or any padding, breaks the build.
+// A swap of two bases keeps the sum; hostObjectBasesStandInTheirOrder notices that.
 static_assert(kHasPluginShape<XClaussImport>);
 static_assert(kHasPluginShape<XGigapanImport>);
 static_assert(kHasPluginShape<XMerlinImport>);
@@ -158,6 +166,15 @@
     // the measure changes when the table grows.
     virtual void added() { }
 };
+
+/** A control case too: the bases of a plug-in with the two interfaces in the wrong order. */
+class SwappedInterfaces : public QObject, public XIAbout, public XIPluginImport
+{
+};
+
+// The size does not notice the swap, which is why the offsets of the bases are measured.
+static_assert(sizeof(SwappedInterfaces)
+              == sizeof(QObject) + sizeof(XIPluginImport) + sizeof(XIAbout));
 
 /** The place among the virtual operations that the next one would get. */
 template <typename Page> quintptr nextVirtualPlace()
@@ -204,6 +221,24 @@
         && generator < address(static_cast<Form *>(&page));
 }
 
+/** Where the base \p Part begins in an \p Object, in bytes from the start of the object. */
+template <typename Object, typename Part> quintptr baseOffset()
+{
+    // Blank storage stands in for the object, because the conversion to a base that is not virtual
+    // only adds an offset. A real importer would build its page and look for a host.
+    alignas(Object) const std::array<std::byte, sizeof(Object)> storage{};
+    const void *start = storage.data();
+    const Part *part = static_cast<const Object *>(start);
+    return reinterpret_cast<quintptr>(part) - reinterpret_cast<quintptr>(start);
+}
+
+/** The offsets of the QObject, of \p Interface and of the about data, in this order. */
+template <typename Object, typename Interface> QList<quintptr> baseOffsets()
+{
+    return { baseOffset<Object, QObject>(), baseOffset<Object, Interface>(),
+             baseOffset<Object, XIAbout>() };
+}
+
 } // namespace
 
 // Registering the pointer type lets a page's meta object serve as a data column.
@@ -216,6 +251,9 @@
 
 private Q_SLOTS:
     void pageBasesStandInTheirOrder();
+    void hostObjectBasesStandInTheirOrder_data();
+    void hostObjectBasesStandInTheirOrder();
+    void swappedInterfacesAreNoticed();
     void pageHasItsSlotsAndNoSignals_data();
     void pageHasItsSlotsAndNoSignals();
     void pagesAddNoVirtualOperations();
@@ -227,6 +265,32 @@
     QVERIFY((basesStandInOrder<UIWPGigapan, GigapanToSPP, Ui::UIWPGigapanClass>()));
     QVERIFY((basesStandInOrder<UIWPMerlin, MerlinToSPP, Ui::UIWPMerlinClass>()));
     QVERIFY((basesStandInOrder<UIWPVRDrive2, VRDrive2ToSPP, Ui::UIWPVRDrive2Class>()));
+}
+
+void TestFrameShape::hostObjectBasesStandInTheirOrder_data()
+{
+    QTest::addColumn<QList<quintptr>>("offsets");
+    QTest::newRow("Library") << baseOffsets<Library, XIPluginLibrary>();
+    QTest::newRow("XClaussImport") << baseOffsets<XClaussImport, XIPluginImport>();
+    QTest::newRow("XGigapanImport") << baseOffsets<XGigapanImport, XIPluginImport>();
+    QTest::newRow("XMerlinImport") << baseOffsets<XMerlinImport, XIPluginImport>();
+    QTest::newRow("XVRDrive2Import") << baseOffsets<XVRDrive2Import, XIPluginImport>();
+}
+
+void TestFrameShape::hostObjectBasesStandInTheirOrder()
+{
+    QFETCH(QList<quintptr>, offsets);
+    // The object comes first, then its own interface, which is one pointer, then the about data.
+    const QList<quintptr> expected{ 0, sizeof(QObject), sizeof(QObject) + sizeof(void *) };
+    QCOMPARE(offsets, expected);
+}
+
+void TestFrameShape::swappedInterfacesAreNoticed()
+{
+    // Without this control, the offsets above could be right merely because they never differ.
+    const QList<quintptr> offsets = baseOffsets<SwappedInterfaces, XIPluginImport>();
+    const QList<quintptr> expected{ 0, sizeof(QObject) + sizeof(void *), sizeof(QObject) };
+    QCOMPARE(offsets, expected);
 }
 
 void TestFrameShape::pageHasItsSlotsAndNoSignals_data()
